What each TThreeJumper orientation means is written out twice: once in ScreenSide, for the words a screen reader hears, and once in TurnPicture, for the pixels. The two can drift apart, so that the spoken place of the shunt no longer matches the picture. TurnPicture also looks up the destination row again for every single pixel when the jumper stands vertically. Rewrite this part so that each orientation's rotation is stated in one place, which both the picture and the words follow, and so that a vertical turn needs no row lookup per pixel. Pictures and accessible texts must stay as they are for all four orientations.

The present code holds the meaning of TOrientationType in two independent switches. ScreenSide answers on which side of the screen the upright picture's left or right pin ends up, and AccessibleShuntPlace turns that answer into a phrase. TurnPicture answers the same question for pixels, with one copying formula per orientation. A comment above TurnPicture says in words where the left pin goes, but nothing in the code ties the two switches together.

They agree today. For otLeft, ScreenSide puts the left pin at TScreenSide::Bottom, and TurnPicture writes source column 0 into row w - 1, which is the bottom row. Still, the agreement has to be checked by reading index arithmetic against a list of sides. If someone corrects one switch and forgets the other, a sighted user and a screen reader user are told different things about the same jumper, and the code still compiles.

There is already one small disagreement, for a value outside the four enumerators. ScreenSide falls through to its last return and treats such a value as upright, while the switch in TurnPicture matches no case and writes no pixels at all. I don't expect that value in practice, but it shows what two separate statements of one fact lead to.

The second weakness is the cost of the vertical cases. For otLeft and otRight the inner loop calls PixelRow for every pixel, because consecutive source pixels land in different rows. PixelRow calls ScanLine, which is a non-const member returning a writable pointer, so it probably passes through the image's copy-on-write check each time. With w = 43 and h = 18 that makes 774 destination lookups plus 18 source lookups for one small picture. There is a bench that paints jumpers in a given orientation, so this path evidently matters to the program.

Both problems have the same remedy. A quarter or half turn is fully described by two steps: where one pixel to the right in the upright picture leads on the screen, and where one pixel down leads. I put these into a small struct, TTurn, with the members Across and Down, and let TurnFor return it for an orientation. That is the only place where the four rotations are spelled out, and the explanation of the half and quarter turns moves there with them.

The values follow from the present formulas. Upright is Across (1, 0) and Down (0, 1). otDown negates both. otLeft writes to row w - 1 - x and column y, so Across is (0, -1) and Down is (1, 0). otRight writes to row x and column h - 1 - y, so Across is (0, 1) and Down is (-1, 0).

ScreenSide then needs no list of orientations. The right pin lies the way Across points, and the left pin lies the opposite way. For otDown and the left pin, the negated step is (1, 0), which gives TScreenSide::Right, as the switch returns now. For otRight and the left pin it is (0, -1), which gives TScreenSide::Top, again the same. AccessibleShuntPlace only passes TurnFor(FOrientation) in place of the raw orientation, so its phrases and the choice between them are unchanged.

For the pixels I also need the place where the upright top left pixel lands. It is the corner from which both steps lead inward, so the sum of Across and Down decides it: a negative x component means the last column, and a negative y component means the last row. TTurn::Start computes this from the size of the turned picture, so the corner is derived from the steps and is not a third fact to keep in line.

PixelRow gives way to TPixelGrid, which asks a bitmap for row 0 once and takes the distance between rows from the image's bytesPerLine, converted to 32-bit words. Qt lays out a QImage's rows at that fixed distance, so any pixel is reachable by pointer arithmetic. I use bytesPerLine and not the width, because the width would rest on the assumption that rows have no padding. ScanLine(0) is probably simply the image's first row, as TBitmap wraps a QImage. The pointer is fetched before the distance is read, so both describe the same buffer even if fetching the pointer makes the image detach.

Take the upright pixel x = 2, y = 5 with w = 43, h = 18 and otLeft. The present code writes it to row 40, column 5. In the new code the turned picture is 18 wide and 43 high, and Start gives column 0, row 42. Five steps down lead to column 5 and two steps across lead to row 40, which is the same place. In words, with a row distance of 18, the start is at 756, Down adds 1 per step and Across subtracts 18, so the pixel lands at 725, and 40 * 18 + 5 is 725 as well. For otRight the same pixel goes to row 2, column 12 under both versions. The number of ScanLine calls in the turn drops from 792 to two.

The alternative that suggests itself is to draw the jumper directly in its turned position and drop the second bitmap. I decide against it because ellipses and rounded corners drawn with other coordinates need not be exact rotations of the upright ones, so the picture could change by a pixel here and there. Another option is to keep the switch and merely fetch the rows before the loops. That would cure the cost but leave the rotations stated twice.

An empty picture needs care. Today the loops simply do not run when w or h is 0, so no row is ever requested. The new code takes row 0 before any loop, so it has to return first when FDrawBitmap is empty. I place that check after the SetSize call on FTurnBitmap, which keeps the turned bitmap's size following the upright one as it does now.

For otUp the present code copies whole rows with std::copy, and I don't want to lose that. When one step across is exactly one word forward, the row is contiguous in the target as well, so the same std::copy applies. The condition tests the computed distance and not the orientation, so it is also right for a turned picture that is only one pixel wide. IsVertical stays in use for the size of the turned bitmap: it answers whether the sides swap, and that question is already settled in one function.

A test should pin down the link between the two uses. For each of the four orientations and for jsLeft and jsRight, it would paint the jumper, find on which side the shunt's colour lies, and compare that with the side named in AccessibleName. It should also compare each turned picture with the upright one pixel by pixel at a size where w and h differ, with one dimension odd and the other even, because a wrong corner or a row distance taken from the wrong side shows up there at once. Neither check needs to know about the new helpers, and both should hold for the present code too, since nothing a caller sees is meant to change.

@@ -4,9 +4,41 @@
 #include "system/SystemCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How the upright picture lies on the screen: each member is the step on the screen that one
+// pixel's step in the upright picture becomes. Both the turned pixels and the words for where
+// the shunt sits follow from it.
+struct TTurn {
+    TPoint Across; // from the left pin toward the right one
+    TPoint Down;   // from the top edge toward the bottom one
+
+    // Where the upright picture's top left pixel lies in the turned picture of Width x Height:
+    // the corner from which both steps lead inward.
+    TPoint Start(int Width, int Height) const {
+        const TPoint inward = Across + Down;
+        return TPoint(inward.x() < 0 ? Width - 1 : 0, inward.y() < 0 ? Height - 1 : 0);
+    }
+};
+
+// otDown is half a turn, otLeft a quarter turn anticlockwise (the left pin comes to the
+// bottom), otRight a quarter turn clockwise (the left pin comes to the top).
+TTurn TurnFor(TOrientationType Orientation) {
+    switch (Orientation) {
+    case otUp:
+        break;
+    case otDown:
+        return {TPoint(-1, 0), TPoint(0, -1)};
+    case otLeft:
+        return {TPoint(0, -1), TPoint(1, 0)};
+    case otRight:
+        return {TPoint(0, 1), TPoint(-1, 0)};
+    }
+    return {TPoint(1, 0), TPoint(0, 1)};
+}
 
 // The measures of the upright picture W x H.
 struct TJumperMeasures {
@@ -24,26 +56,37 @@
     return {s, std::min(Div(t, 3), Round((H - 2) / 4.0)), cx, Div(H, 2), Div(cx - s + 2, 2)};
 }
 
-std::uint32_t* PixelRow(TBitmap& Bitmap, int Row) {
-    // 32-bit bitmaps hold one word per pixel.
-    return reinterpret_cast<std::uint32_t*>(Bitmap.ScanLine(Row));
-}
+// The pixels of a 32-bit bitmap that is not empty, one word per pixel. The bitmap is asked for
+// its rows once; from there on a pixel is found by pointer arithmetic. Valid until the bitmap
+// is resized.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(TBitmap& Bitmap)
+        : FFirst(reinterpret_cast<std::uint32_t*>(Bitmap.ScanLine(0))),
+          FRowWords(Bitmap.Image().bytesPerLine() /
+                    static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))) {}
+
+    // How many words further on the pixel lies that is Step away.
+    std::ptrdiff_t Distance(const TPoint& Step) const {
+        return Step.y() * FRowWords + Step.x();
+    }
+    std::uint32_t* At(const TPoint& Pos) const { return FFirst + Distance(Pos); }
+
+private:
+    std::uint32_t* FFirst;
+    std::ptrdiff_t FRowWords;
+};
 
 enum class TScreenSide { Left, Right, Top, Bottom };
 
 // Where the end of the upright picture (its left or right pin) lies on the screen.
-TScreenSide ScreenSide(bool UprightLeft, TOrientationType Orientation) {
-    switch (Orientation) {
-    case otUp:
-        break;
-    case otDown:
-        return UprightLeft ? TScreenSide::Right : TScreenSide::Left;
-    case otLeft:
-        return UprightLeft ? TScreenSide::Bottom : TScreenSide::Top;
-    case otRight:
-        return UprightLeft ? TScreenSide::Top : TScreenSide::Bottom;
-    }
-    return UprightLeft ? TScreenSide::Left : TScreenSide::Right;
+TScreenSide ScreenSide(bool UprightLeft, const TTurn& Turn) {
+    // The right pin lies the way Across points, the left pin the opposite way.
+    const TPoint toward = UprightLeft ? -Turn.Across : Turn.Across;
+    if (toward.x() != 0) {
+        return toward.x() < 0 ? TScreenSide::Left : TScreenSide::Right;
+    }
+    return toward.y() < 0 ? TScreenSide::Top : TScreenSide::Bottom;
 }
 
 } // namespace
@@ -175,7 +218,7 @@
         return tr("no shunt");
     }
     // Read in screen order: left before right, top before bottom, the middle pin between.
-    switch (ScreenSide(FJumperState == jsLeft, FOrientation)) {
+    switch (ScreenSide(FJumperState == jsLeft, TurnFor(FOrientation))) {
     case TScreenSide::Left:
         //: The jumper's cap (shunt) joins the left pin and the middle pin, as seen on screen.
         return tr("shunt on the left and middle pins");
@@ -261,34 +304,33 @@
     }
 }
 
-// Pixel by pixel: otDown is half a turn, otLeft a quarter turn anticlockwise (the left pin
-// comes to the bottom), otRight a quarter turn clockwise (the left pin comes to the top).
+// Pixel by pixel: reads the upright picture row by row and walks the turned one along the
+// steps that TurnFor gives for the orientation.
 void TThreeJumper::TurnPicture() {
     const int w = FDrawBitmap->Width();
     const int h = FDrawBitmap->Height();
     const bool vertical = IsVertical(FOrientation);
     FTurnBitmap->SetSize(vertical ? h : w, vertical ? w : h);
+    if (FDrawBitmap->Empty()) {
+        return; // no first row to start from
+    }
+    const TTurn turn = TurnFor(FOrientation);
+    const TPixelGrid upright(*FDrawBitmap);
+    const TPixelGrid turned(*FTurnBitmap);
+    std::uint32_t* const start =
+        turned.At(turn.Start(FTurnBitmap->Width(), FTurnBitmap->Height()));
+    const std::ptrdiff_t across = turned.Distance(turn.Across);
+    const std::ptrdiff_t down = turned.Distance(turn.Down);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* source = PixelRow(*FDrawBitmap, y);
-        switch (FOrientation) {
-        case otUp:
-            std::copy(source, source + w, PixelRow(*FTurnBitmap, y));
-            break;
-        case otDown: {
-            std::uint32_t* target = PixelRow(*FTurnBitmap, h - 1 - y);
-            std::reverse_copy(source, source + w, target);
-            break;
+        const std::uint32_t* source = upright.At(TPoint(0, y));
+        std::uint32_t* target = start + y * down;
+        if (across == 1) {
+            // The row stays in one piece.
+            std::copy(source, source + w, target);
+            continue;
         }
-        case otLeft:
-            for (int x = 0; x < w; ++x) {
-                PixelRow(*FTurnBitmap, w - 1 - x)[y] = source[x];
-            }
-            break;
-        case otRight:
-            for (int x = 0; x < w; ++x) {
-                PixelRow(*FTurnBitmap, x)[h - 1 - y] = source[x];
-            }
-            break;
+        for (int x = 0; x < w; ++x) {
+            target[x * across] = source[x];
         }
     }
 }
